The simulator's command line accepts an option's value only as the next argument. Someone who types --delay=50 or --link=PATH, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept a value after an equals sign for the long options that take one, and keep the spaced form working as it does now. An equals sign with nothing behind it should be refused as a missing value. A switch such as --silent should refuse an attached value, and the message should say so. The help text should mention the new form.

At the top of the loop, parse_options makes a string_view called option from the whole of argv[i], and the branches compare that view with the option names. An argument such as --link=/tmp/sim is therefore never equal to --link, and it ends in the last else with "unknown option --link=/tmp/sim". That message misleads, because the option is known and only the way its value is written is not. The equals form is a common habit with long options, so the simulator should understand it.

The natural place to solve this is the top of the loop, before any comparison. I keep the whole text as argument, look for the first equals sign, and let option be the part in front of it. The text behind the sign is remembered in a pointer called attached, which is null when there is no sign. The branches still compare option and still call value(), so none of them needs to know which form was typed. Testing for a prefix in each branch would repeat the same logic for every option that takes a value, and a later option could easily miss it.

Because attached points into argv, it is already a null-terminated string, which is what the value lambda has to return. The lambda hands that text over first and sets attached to null. Only without attached text does it check i + 1 against argc and move i forward. The spaced form thus keeps its behaviour, including the rule in the comment that "--link --silent" names a link "--silent". A value fetched as the next argument is not split either, so a separate path that contains an equals sign arrives whole.

With --link=/tmp/sim, the present code throws the unknown-option error above. With the new lines, option is --link, attached is /tmp/sim, the lambda returns /tmp/sim, and i stays where it is, so the following argument is read as an option of its own. Splitting at the first sign also means that --link=a=b gives the value a=b, which matters because a path may contain that character.

Switches need care. Once the name is separated from the rest, --silent=no matches --silent, and without a further check it would turn silence on, the opposite of what was typed. Today the same argument is refused with "unknown option --silent=no". After the chain of branches I therefore check whether attached is still set. If it is, no branch asked for a value, and the result is "--silent takes no value". This single check covers each switch without a table of which options take values.

An empty attached value is the other awkward case. The link member in Options is a plain std::string that is empty by default, so accepting --link= would probably look exactly like not asking for a link. That can easily happen when a shell variable in the argument is unset. I refuse it with "needs a value", the message that a missing next argument already produces. An empty string passed as a separate argument is still handed on as before, since I do not want to alter what the spaced form accepts.

Only arguments that start with two dashes are split, so -h=1 remains an unknown option. The unknown-option message now uses argument instead of option, which keeps the full text the user typed: --foo=3 is still reported as "unknown option --foo=3". All refusals remain std::invalid_argument, as the header promises, and sim/main.cpp calls parse_options with the same argc and argv. The usage text gains a short paragraph above the option list, because the comment at the top says that it has to change with the parser, and that comment also mentions where a value can come from.

A test should pin down that --link=/tmp/sim and --link /tmp/sim give the same link, that --link=a=b keeps the second sign, and that an option after an attached value is still recognised. It should also check that --link= and --silent=no throw, with messages that name the option without its attached part, and that --foo=3 is reported whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argument list into an Options value and holds the text that --help prints.
  * parse_options walks the arguments once from left to right, fetching an option's value when its
- * branch asks for one, and count_of checks the numbers. A refusal leaves as std::invalid_argument
- * naming the option, so the caller never gets a half-filled result. The usage text is written by
- * hand beside the parser and has to change with it.
+ * branch asks for one, from behind an equals sign or from the next argument, and count_of checks
+ * the numbers. A refusal leaves as std::invalid_argument naming the option, so the caller never
+ * gets a half-filled result. The usage text is written by hand beside the parser and has to change
+ * with it.
  */
 #include "sim/options.hpp"
 
@@ -18,6 +19,9 @@
     "A simulated Tovrane climbing-machine controller on a pseudo-terminal: it prints\n"
     "the device to type into the panel's port field and answers every frame as the\n"
     "controller does, at the line's own pace.\n"
+    "\n"
+    "A long option that takes a value accepts it as the next argument or after an\n"
+    "equals sign: --delay 50 and --delay=50 mean the same.\n"
     "\n"
     "Options:\n"
     "  --link PATH          also make a symbolic link PATH to the device\n"
@@ -54,10 +58,24 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option(argv[i]);
-        // Moves i past the value, so the loop does not read it as an option. Whatever follows is
-        // taken: "--link --silent" names a link "--silent".
+        const std::string_view argument(argv[i]);
+        // Only a long option is split, and at its first equals sign: "--link=a=b" names a link
+        // "a=b", while "-h=1" stays whole and is unknown.
+        const auto equals = argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // The text behind the equals sign until a branch takes it, null if there is none.
+        const char* attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        // Attached text comes first, but not when empty: "--link=" is more likely an unset shell
+        // variable than a wish. Otherwise moves i past the value, so the loop does not read it as
+        // an option. Whatever follows is taken: "--link --silent" names a link "--silent".
         auto value = [&]() -> const char* {
+            if (attached != nullptr) {
+                const char* const text = attached;
+                attached = nullptr;
+                if (*text == '\0')
+                    throw std::invalid_argument(std::string(option) + " needs a value");
+                return text;
+            }
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(option) + " needs a value");
             return argv[++i];
@@ -85,7 +103,11 @@
         else if (option == "-v" || option == "--version")
             options.version = true;
         else
-            throw std::invalid_argument("unknown option " + std::string(option));
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        // No branch took the attached text, so the option is a switch: "--silent=no" must not pass
+        // for "--silent".
+        if (attached != nullptr)
+            throw std::invalid_argument(std::string(option) + " takes no value");
     }
     // Reached only when every argument was understood; --help does not end the walk early, and a
     // repeated option keeps its last value.
